The gradient views benchmark states two goals above its closing table, one for Cairo against our renderer and one for our renderer against memset, but the rows give only bare ratios. The reader has to compare every number with its goal by eye, so a miss is easily overlooked. Each row should say whether its case meets both goals or which it misses, followed by a total. Missed goals should not change the exit status.

The closing table prints a heading that names two goals, Cairo / ours at least 2 and ours / memset per layer at most 1.5, and then one row per case with the two ratios. The goals exist only as words in that heading and nothing in the loop uses them. The two limits also point in opposite directions: a large first ratio is good, while a large second ratio is bad. Whoever reads the output has to remember that for each row, although the program already holds both numbers it would need to decide.

I want the program to make the comparison itself and put the result in a fourth column: "met", "Cairo missed", "memset missed" or "both missed". Naming the missed goal matters because the two misses mean different things: one is about the peer and the other is about the limit. A closing line then says how many of the printed cases meet both goals. I keep the two limits as named values in main and print the heading from them with %g, so the stated goal and the tested goal cannot drift apart. The heading still reads 2 and 1.5.

Take medians of 600 us for Cairo, 250 us for ours and 150 us for memset. Today the row shows 2.40 and 1.67, and the reader must notice that 1.67 is above 1.5. With the new column the same row ends in "memset missed" and does not count towards the total. With memset at 200 us the second ratio is 1.25, so the row ends in "met" and is counted.

Rounding needs a decision. If Cairo takes 499 us and ours 250 us, the ratio is 1.996, which prints as 2.00 but is below the goal. I compare the unrounded ratios, so this row says "Cairo missed" beside a printed 2.00. That can look odd, but judging the rounded figure would quietly loosen the goal, so the comment states which value is used. Both limits are inclusive, because the heading says "at least" and "at most": exactly 2 and exactly 1.5 are met. A case with one of its three runs filtered out still gets no row, and it must stay out of the total too, otherwise a filtered run would seem to miss goals it never measured. If no case has all three runs, the total reads 0 of 0.

I considered returning a nonzero status on a miss, but I decide against it. These are timings, and BenchMedians.h itself notes that the machine may be shared, so such a failure could come from noise. The program keeps returning 0 after the table. The comment at the top of the file describes the ending and has to mention the new information. A check should pin down the four verdicts, the two inclusive limits, the 1.996 case and the total under a filter.

@@ -4,7 +4,8 @@
 // each, in the same run: the limit (memset of the same buffer once a layer) and the peer (Cairo
 // painting the same layers with linear patterns). Before timing, both renderers draw each case
 // once and must agree within 2 levels on every channel; the program fails when they do not.
-// It ends with a table of the two ratios for every case.
+// It ends with a table of the two ratios for every case that ran, with the goals each one meets or
+// misses, and the number of cases that meet both.
 #include "coregraphics/CoreGraphics.h"
 #include "objc/runtime.h"
 #include "picker/GradientLayers.h"
@@ -246,16 +247,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The goals, both inclusive, are held against the unrounded ratios: 1.996 prints as 2.00 and
+    // still misses. A miss does not fail the program, since timings vary with the machine's load.
+    const double leastCairoRatio = 2, mostMemsetRatio = 1.5;
     // For example, Cairo at 600 us and ours at 250 us gives 2.40, meeting its goal; the memset
     // baseline already repeats once per layer.
-    std::printf("\nMedian CPU times; goals: Cairo / ours at least 2, ours / memset per layer at most 1.5\n");
-    std::printf("%-32s %12s %16s\n", "view/size", "Cairo/ours", "ours/memset");
+    std::printf("\nMedian CPU times; goals: Cairo / ours at least %g, ours / memset per layer at most %g\n",
+                leastCairoRatio, mostMemsetRatio);
+    std::printf("%-32s %12s %16s  %s\n", "view/size", "Cairo/ours", "ours/memset", "goals");
+    int rows = 0, rowsMet = 0;
     for (const Case& c : cases) {
         auto& m = reporter.medians;
         const std::string memset = "Memset/" + c.name, ours = "Ours/" + c.name, cairo = "Cairo/" + c.name;
-        // A case with any of its three runs filtered out gets no row.
-        if (m.count(memset) && m.count(ours) && m.count(cairo))
-            std::printf("%-32s %12.2f %16.2f\n", c.name.c_str(), m[cairo] / m[ours], m[ours] / m[memset]);
-    }
+        // A case with any of its three runs filtered out gets no row and is not counted.
+        if (!m.count(memset) || !m.count(ours) || !m.count(cairo))
+            continue;
+        const double cairoRatio = m[cairo] / m[ours], memsetRatio = m[ours] / m[memset];
+        const bool cairoMet = cairoRatio >= leastCairoRatio;
+        const bool memsetMet = memsetRatio <= mostMemsetRatio;
+        const char* verdict = cairoMet ? (memsetMet ? "met" : "memset missed")
+                                       : (memsetMet ? "Cairo missed" : "both missed");
+        std::printf("%-32s %12.2f %16.2f  %s\n", c.name.c_str(), cairoRatio, memsetRatio, verdict);
+        ++rows;
+        if (cairoMet && memsetMet)
+            ++rowsMet;
+    }
+    std::printf("%d of %d cases meet both goals\n", rowsMet, rows);
     return 0;
 }
